The run helper in the program tests says it answers -1 when the program did not end by itself, a crash for one. That does not hold everywhere. The program is started through a shell, and a shell that waits for it turns a fatal signal into an ordinary exit code such as 137, so a crash looks like a deliberate exit. A run ended by a signal should answer -1 whichever shell the machine uses, while a program that exits by itself keeps its own code, whatever the number. Please cover both outcomes with tests.

The comment above `RunWith` makes a clear promise: the exit code, or -1 when the program did not end by itself. The code tries to keep it with `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. That test is right for a status that belongs to the program. The trouble is whose status it is: `std::system` starts a shell and reports how the shell ended, and the command line is `cd ... && env ... ./lumo-tv-player ...`.

What the shell does with the last part of that list is its own choice. Some shells replace themselves with the final command, and then a signal shows up in the status directly. Others fork, wait for the child, and exit normally with 128 plus the signal number. In that second case `WIFEXITED` is true and the -1 branch is never taken for a crash. The same helper can therefore answer differently on two machines that differ only in `/bin/sh`.

Take a program killed by signal 9. With a waiting shell, the shell exits with 137, so `RunWith` answers 137 today. A segmentation fault comes out as 139 in the same way. A test comparing with a specific code still fails, but the number misleads whoever reads it, and a test that wants to tell a crash from a reported failure has nothing reliable to compare with.

The smallest cure is to take the choice away from the shell by writing `exec env` after the `cd`. The shell then becomes `env`, and `env` in turn becomes the program, all in one process. The status that `std::system` returns is then the program's own. For signal 9, `WIFEXITED` is false and the answer is -1; for `exit 3` it is still 3. The `cd`, the variables, the arguments and both redirections stay where they are, and the line that decodes the status needs no change.

I considered treating every code above 128 as a crash instead. That is only a guess about the shell's convention, and it would swallow a genuine `exit 137`, which is a legal exit code. Replacing `std::system` with a hand-written fork and exec would also work, but the helpers pass the environment as one string, including `-u DISPLAY` options for `env`, so I would have to split and interpret those strings myself. That is far more code for the same result.

To pin this down I need a run whose end is known beforehand, and I do not want to depend on making the real program crash. `ProgramFolder` already owns a private copy, so a small method can put a shell script in its place. It removes the copy first, so the script is a fresh file, and then sets the owner's permissions so that it can be executed. If the file could not be created, `fs::permissions` throws, so the test does not go on with a missing script.

The tests should cover three things. A script that kills itself with KILL or TERM must answer -1 through both `Run` and `RunWithoutDisplay`, since each goes through `RunWith`. I avoid signals that may dump core, because they add nothing here. A script that exits by itself must give back its code, with 137 among the values so that nobody later brings in the threshold guess. Finally, the backend variable, an argument and the standard error must still get through after the hand-over. On a machine whose shell already replaces itself, the signal test would probably pass even without `exec`; it guards the machines where the shell waits.

There is one cost: a shell that waits may print a line such as "Killed" on the test's own standard error, and that line goes away once no shell is left to print it. I accept that, because -1 is the documented answer. The comment at the top says that each test runs a copy of the program, which is no longer true of the script tests, so it has to say so.

@@ -1,5 +1,6 @@
 // Runs the program itself on the virtual screen. The program needs its engine library beside it:
-// each test runs a copy of the program in a folder of its own, with or without the test engine.
+// each Program test runs a copy of the program in a folder of its own, with or without the test engine.
+// The ProgramFolder tests run a small script in its place, to check how the end of a run is answered.
 #include "platform/core/Bitmap.h"
 #include "platform/image/Image.h"
 
@@ -37,6 +38,15 @@
     }
     ~ProgramFolder() { fs::remove_all(dir_); }
 
+    // Puts a shell script in the place of the copy, for runs whose end is known beforehand.
+    void ReplaceProgram(const std::string& script)
+    {
+        const fs::path program = dir_ / "lumo-tv-player";
+        fs::remove(program);
+        std::ofstream(program) << "#!/bin/sh\n" << script << "\n";
+        fs::permissions(program, fs::perms::owner_all);
+    }
+
     // Runs the copy headless; answers the exit code and keeps its standard error.
     int Run(const std::string& environment, const std::string& arguments = "")
     {
@@ -47,11 +57,12 @@
     {
         return RunWith("-u DISPLAY -u WAYLAND_DISPLAY -u LUMO_BACKEND -u LUMO_SCREENSHOT " + environment);
     }
-    // The exit code; -1 when the program did not end by itself (a crash, for one).
+    // The exit code; -1 when the program did not end by itself (a crash, for one). The exec makes the
+    // status the program's own: a shell that waits for it turns a signal into the exit code 128 + signal.
     int RunWith(const std::string& environment, const std::string& arguments = "")
     {
-        std::string command = "cd " + dir_.string() + " && env " + environment + " ./lumo-tv-player " + arguments +
-                              " >/dev/null 2>" + (dir_ / "stderr.txt").string();
+        std::string command = "cd " + dir_.string() + " && exec env " + environment + " ./lumo-tv-player " +
+                              arguments + " >/dev/null 2>" + (dir_ / "stderr.txt").string();
         int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -70,6 +81,35 @@
 };
 
 } // namespace
+
+TEST(ProgramFolder, RunEndedByASignalAnswersMinusOne)
+{
+    ProgramFolder folder("");
+    for (const char* name : {"KILL", "TERM"}) {
+        folder.ReplaceProgram(std::string("kill -") + name + " $$");
+        EXPECT_EQ(folder.Run(""), -1) << name;
+        EXPECT_EQ(folder.RunWithoutDisplay(), -1) << name;
+    }
+}
+
+TEST(ProgramFolder, RunThatEndsByItselfAnswersItsExitCode)
+{
+    ProgramFolder folder("");
+    // 137 is also what a shell makes of signal 9; as the program's own code it stays 137.
+    for (int code : {0, 1, 3, 137, 255}) {
+        folder.ReplaceProgram("exit " + std::to_string(code));
+        EXPECT_EQ(folder.Run(""), code);
+    }
+}
+
+TEST(ProgramFolder, RunPassesEnvironmentAndArgumentsAndKeepsStandardError)
+{
+    ProgramFolder folder("");
+    folder.ReplaceProgram("echo \"$LUMO_BACKEND $1\" >&2");
+    EXPECT_EQ(folder.Run("", "--type=renderer"), 0);
+    std::string err = folder.Read("stderr.txt");
+    EXPECT_NE(err.find("headless --type=renderer\n"), std::string::npos) << err;
+}
 
 TEST(Program, ScreenshotShowsTheCentredMainWindowAndEndsWithZero)
 {
